When the cloud's answer contains a bad record inside an array, decoding fails with the error of that record alone. It does not say which service in the list was at fault, or which entry of sync_services or sub_services, so whoever reads the message has to search the whole answer by hand. The error should name the array, the element's position counted from 0 and, if the element carries an integer id, that id. A fault in a nested entry should show both levels. What decodes successfully today, and what is refused, should stay the same.

Both array loops handle a bad element in the same way. decodeArray runs decodeOne on an element and returns fail(one.error()) when that fails, and decodeServiceList does the same with decodeService and fail(s.error()). The error is passed up exactly as the element's decoder made it. At that point the loop knows which element it is working on, but this knowledge is lost on return.

This matters because one bad element fails the whole answer. listServices is called for a machine in the service program, and a single wrong field in one peer means that no list comes back at all. The message is then probably the main clue to what the cloud sent. If several services have peers, a complaint about a field such as name could belong to any of them.

Take the body [{"id":3},{"id":9,"sync_services":[{"id":7},{"id":8,"name":5}]}], and call the text that the field reader gives for the bad name M. Today decodeServiceList returns just M. With the new lines, decodeArray turns it into "sync_services[1] (id 8): M", and decodeServiceList then turns that into "services[1] (id 9): sync_services[1] (id 8): M". If the bad name is instead in the list's first service, and that service has the id 3, the result is "services[0] (id 3): M".

I add the place where the loops return, and not inside the element decoders. A decoder receives one value and does not know its position or the array it came from, so it would need extra parameters just for its error text. The loops already have all of this. Since an element is pushed to out only after it has decoded, and the loop stops at the first failure, out.size() is the position of the failing element. No separate counter is needed, and the range-based loops can stay as they are.

For the text itself I use Error::wrap, which puts a prefix and ": " in front and keeps the error code. Building a new Error from a concatenated string would drop the code unless I copied it by hand. A small helper, elementError, builds the prefix, so that the two loops cannot drift apart in format. The top-level list has no key in the JSON, so I pass "services" for it; a bare "[1]" at the start of a message would be harder to understand.

The position alone would be enough for someone who has the body at hand, but the id is what identifies a record elsewhere, so I include it when it can be trusted. The element may not be an object at all, for example a string in place of a record, so the helper checks is_object before it calls find. It also requires is_number_integer. An element whose id is missing, null or a string therefore gets the position only: [{"id":"x"}] gives "services[0]: " followed by the reader's message. Restricting the id to integers also keeps arbitrary text from the answer out of the prefix.

Successful decoding does not touch the helper, and the condition for failure in both loops is unchanged, so the same answers are accepted and refused as before. What a caller can notice is the longer message. Code that compares the full text of such an error would be affected, and I still have to check that there is none; the callers I know of pass results on or test them for success. The comments should also describe the new behaviour, including the example of three elements with a bad second one.

Tests should pin down the prefix and not the reader's own wording. One case should use a bad field in the second peer of the second service and expect the message to start with both levels in order. Another should decode a single record with a bad sub_services entry, where only the inner level appears. Two more should cover an element that is not an object and an element whose id is a string, both of which show a position without an id.

@@ -3,9 +3,9 @@
  * records between JSON and structs. Each client method builds a path and goes through exchange,
  * which returns the raw response; the method then decides what the status and body mean. Answers
  * with records pass through the decoders, where the first bad field or element fails the whole
- * answer, so callers don't get half-filled records. Optional arrays keep the difference between
- * absent and empty in both directions. The two encoders write the same record at different levels
- * of detail.
+ * answer, so callers don't get half-filled records. The error of a bad array element starts with
+ * the element's place in the answer. Optional arrays keep the difference between absent and empty
+ * in both directions. The two encoders write the same record at different levels of detail.
  */
 #include "common/cloud.h"
 
@@ -69,10 +69,27 @@
     return s;
 }
 
+// Puts the place of a bad array element in front of its error: the name of the array, the position
+// counted from 0 and, if the element carries an integer id, that id. A fault in the second peer,
+// whose id is 7, reads "sync_services[1] (id 7): ...". The error code is kept.
+Error elementError(std::string_view array, std::size_t index, const nlohmann::json& element,
+                   const Error& error) {
+    std::string place(array);
+    place += "[" + std::to_string(index) + "]";
+    // The element may be what is wrong, so neither its type nor that of its id is taken for
+    // granted.
+    if (element.is_object()) {
+        auto id = element.find("id");
+        if (id != element.end() && id->is_number_integer())
+            place += " (id " + id->dump() + ")";
+    }
+    return error.wrap(place);
+}
+
 // Reads an optional array field, with decodeOne turning each element into a T. A missing key or
 // null gives a disengaged optional, [] gives an engaged empty vector, and another type is an
-// error. With three elements of which the second is bad, the second's error is returned and the
-// first is dropped.
+// error. With three elements of which the second is bad, the second's error is returned, with the
+// key and the position 1 in front, and the first is dropped.
 template <class T, class F>
 Result<std::optional<std::vector<T>>> decodeArray(const nlohmann::json& obj, const char* key,
                                                   F decodeOne) {
@@ -88,7 +105,8 @@
     for (const auto& e : *it) {
         auto one = decodeOne(e);
         if (!one)
-            return fail(one.error());
+            // Only decoded elements are in out, so its size is the position of the bad one.
+            return fail(elementError(key, out.size(), e, one.error()));
         out.push_back(std::move(*one));
     }
     return std::optional<std::vector<T>>(std::move(out));
@@ -136,6 +154,8 @@
 
 // A body of null succeeds with a disengaged optional, while [] succeeds with an empty vector.
 // Callers must therefore test the result and then the optional before they reach the records.
+// The list has no key of its own, so the error of a bad record calls it "services"; a fault in a
+// nested array shows both places, as in "services[1] (id 9): sync_services[0] (id 7): ...".
 Result<std::optional<std::vector<Service>>> decodeServiceList(std::string_view body) {
     auto value = json::parse(body);
     if (!value)
@@ -151,7 +171,7 @@
     for (const auto& e : *value) {
         auto s = decodeService(e);
         if (!s)
-            return fail(s.error());
+            return fail(elementError("services", out.size(), e, s.error()));
         out.push_back(std::move(*s));
     }
     return std::optional<std::vector<Service>>(std::move(out));
